read_ordered_json accepts text that is not JSON when a complete document is followed by a NUL byte. It returns that document and silently drops whatever comes after the byte, so a damaged configuration file loads as if it were sound, and the next save can lose the rest. Such text should be refused with the JSON library's parse_error, giving the byte's position.

read_ordered_json hands the bytes to ordered_json::sax_parse and returns builder.take(). The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. A QByteArray knows its own length, so a NUL in it is ordinary content, and JSON does not allow it. Since nothing here compares where the parse stopped with text.end(), the remainder goes unnoticed. The header promises parse_error for text that is not JSON, so this case breaks the contract. It also matters in practice: config_file.cpp passes the bytes it found straight in, and ConfigDocument keeps the result for the next save.

Take `{"a":1}`, a NUL, then `{"b":2}`. At present the result is the object with only "a", and no exception. With the new check the same input throws parse_error with byte 8, because seven bytes precede the NUL. `{"a":1}` followed by a single NUL also loads today and is refused afterwards. I accept that stricter result, since a padded file is damaged too and the header makes no exception for it.

I could search for a NUL first and refuse straight away, but that would override an earlier syntax error or a NestingTooDeep in the same text. Replacing the NUL before the first parse is no better: inside a string the library already rejects a raw NUL and names it, and the message would then name the wrong control character. So I parse the text as it stands first. If that succeeds and indexOf finds a NUL, the first NUL must lie after the document, because one inside a string or in the middle of a container would already have failed.

For the error itself I prefer not to construct a parse_error by hand, since the arguments of its create function differ between library versions. Instead I copy the text, put the control character U+0001 in place of that NUL and parse again. This byte is never valid outside a string, so the library throws its own exception with the right line, column and byte. The message shows U+0001 rather than NUL, which is a small inaccuracy that a comment should explain. The second parse and the copy happen only for text that is about to be refused; sound text costs one extra scan. Both parses need a fresh Builder with the same max_depth, so the parsing moves into a small helper.

Tests should pin down the two inputs above, including the byte value, and a NUL after trailing whitespace. They should also check that a NUL inside a string still gives parse_error, that the escape `\u0000` in a string still loads, and that excessive nesting before a NUL still gives NestingTooDeep. The caller probably handles parse_error already, as ordinary malformed text raises it, but that is worth checking.

@@ -3,6 +3,9 @@
  * calls Builder for each value, key and bracket; Builder keeps the unfinished objects and arrays
  * on a stack, and each one that closes is handed to the one around it. The value left when the
  * stack is empty is the document.
+ *
+ * The library takes a NUL byte between tokens for the end of the text. Here the text has a known
+ * length, so read_ordered_json looks for such a byte itself and refuses the text.
  */
 #include "storage/ordered_json_reader.h"
 
@@ -116,12 +119,29 @@
     ordered_json root_;
 };
 
-}  // namespace
-
-ordered_json read_ordered_json(const QByteArray& text, int max_depth) {
+// The document at the start of the text. Whatever follows a NUL byte after it is not looked at.
+ordered_json parse_up_to_nul(const QByteArray& text, int max_depth) {
     Builder builder(max_depth);
     ordered_json::sax_parse(text.begin(), text.end(), &builder);
     return builder.take();
 }
 
+}  // namespace
+
+ordered_json read_ordered_json(const QByteArray& text, int max_depth) {
+    // First the text as it is, so that an error before any NUL byte, or a NUL byte inside a
+    // string, is reported in the library's own words.
+    ordered_json document = parse_up_to_nul(text, max_depth);
+    const auto nul = text.indexOf('\0');
+    if (nul < 0)
+        return document;
+
+    // The document is complete, so this NUL byte comes after it. U+0001 is not valid there
+    // either, but the library does not take it for the end: the second parse throws its
+    // parse_error with the position of the byte. The message names U+0001 instead of NUL.
+    QByteArray marked = text;
+    marked[nul] = '\x01';
+    return parse_up_to_nul(marked, max_depth);
+}
+
 }  // namespace vedrikon
